The check summary of a rig gives only counts, so a finished live check reads the same whether it was done tonight or months ago. Once no fixture is left unchecked, the summary should also say when the fixtures were marked, from the earliest to the latest recorded time, in a short form when both fall on one day. The summary of a rig still partly checked should stay as it is.

`checkSummary` counts the fixtures by `CheckResult` and joins three numbers into one text. Each mark also carries a `time`, but the summary ignores it. A rig that ends with "0 not checked" therefore looks ready, even if its marks date from an earlier venue. The crew would have to look at single fixtures to find that out, although the data is already in the vector passed to the function.

I want to add the times only when the `NotChecked` count is zero. During a check the useful figure is how many fixtures remain, and a span of times would only lengthen a line that changes with each mark. It also keeps the present text for partly checked rigs, which the tests pin with strings such as "2 seen, 1 fault, 3 not checked". I give both ends of the span because the latest time alone would mislead: one fixture marked again today would make a month-old check look fresh. The check dialog and the rig window both show this string, so extending the summary serves both without a new function for them to call.

Take one fixture seen at "2026-12-18 01:10" and one with a fault at "2026-12-18 02:45". Today the result is "1 seen, 1 fault, 0 not checked". With the change it is "1 seen, 1 fault, 0 not checked, marked 2026-12-18 01:10 to 02:45". If the first time is "2026-12-17 23:50" instead, the ending becomes ", marked 2026-12-17 23:50 to 2026-12-18 02:45", because a bare clock time would be ambiguous across midnight. If all marks share one time, that time stands alone.

The times are plain strings in the form "YYYY-MM-DD HH:MM", so comparing them as text also orders them by date and clock, and no date parsing is needed. That holds only for strings of that shape, and cutting off the date relies on it too. The helper therefore skips any time that `isTime` refuses, which includes an empty one. If no usable time remains, the span is empty and the summary ends after the counts as before. An empty rig has zero unchecked fixtures as well, and it takes this same path, so it still reads "0 seen, 0 faults, 0 not checked". The views in the helper point into the fixtures' own strings, which outlive the call, and the result is a fresh `std::string`.

A test should pin a fully checked rig with its fixtures out of time order, on one day and across midnight, so that the minimum and maximum are really exercised. It should also cover equal times, a fully checked rig without times, an empty rig, and a rig with one unchecked fixture whose other marks carry times, where nothing may follow "not checked". I still have to check whether any window test compares the summary of a completed rig, since that text grows on purpose.

@@ -31,6 +31,32 @@
             return false;
     }
     return true;
+}
+
+// The earliest and the latest time among the fixtures' marks: "2026-12-18 01:10 to 02:45", with the
+// second date written too where it differs, or one time where all are the same. Times of another
+// shape are passed over; empty when none is left. The shape makes the order of the texts that of the times.
+std::string markedSpan(const std::vector<Fixture>& fixtures)
+{
+    constexpr std::size_t dateLength = 10;  // "YYYY-MM-DD"
+    std::string_view first;
+    std::string_view last;
+    for (const Fixture& fixture : fixtures) {
+        const std::string_view time = fixture.check.time;
+        if (!isTime(time))
+            continue;
+        if (first.empty() || time < first)
+            first = time;
+        if (last.empty() || time > last)
+            last = time;
+    }
+    std::string span(first);
+    if (last != first) {
+        const bool sameDay = first.substr(0, dateLength) == last.substr(0, dateLength);
+        span += " to ";
+        span += sameDay ? last.substr(dateLength + 1) : last;
+    }
+    return span;
 }
 
 }  // namespace
@@ -93,10 +119,18 @@
             fixtures.begin(), fixtures.end(), [result](const Fixture& f) { return f.check.result == result; });
     };
     const auto faults = count(CheckResult::Fault);
+    const auto notChecked = count(CheckResult::NotChecked);
     // Only the fault count changes its word with the number, as in "1 fault" and "2 faults".
     // "seen" and "not checked" read the same for any count.
-    return std::to_string(count(CheckResult::Seen)) + " seen, " + std::to_string(faults)
-        + (faults == 1 ? " fault, " : " faults, ") + std::to_string(count(CheckResult::NotChecked)) + " not checked";
+    std::string summary = std::to_string(count(CheckResult::Seen)) + " seen, " + std::to_string(faults)
+        + (faults == 1 ? " fault, " : " faults, ") + std::to_string(notChecked) + " not checked";
+    // A finished check also tells its age; while fixtures remain, the counts are enough.
+    if (notChecked == 0) {
+        const std::string span = markedSpan(fixtures);
+        if (!span.empty())
+            summary += ", marked " + span;
+    }
+    return summary;
 }
 
 }  // namespace rig
